The redis-slot shard function tests take some of their expected answers from the set under test. Data that a lookup returns is compared only with the shard's own answer, and the record count in the overfull-shard warning is compared only with the manifest's count. A build that stores wrong data, returns the wrong record of a repeated key or miscounts a shard would pass. Please make these tests judge looked-up data and shard record counts against the input, including every record of a repeated key, and make a misplaced record's failed lookup count only when it reports "not found".

The test that builds redis-slot sets works out each key's home shard from `key_slot` and `slot_shard`, which is a sound independent check of placement. The data is treated differently. The test calls `opened->get(key)` and compares the result with `v->shard(home).get(key)`. Both values come from the same shard file, so the comparison shows that the set forwards the lookup correctly, but it says nothing about whether the file holds what the input held.

The comment above that comparison gives the reason: with a repeated key, `get` returns one record, and a later pair of the same key may carry other data. That rules out comparing with the loop's own `data`, but it does not rule out comparing with the input. The public header says that `get` returns the first record's data and that a key's records lie in one shard in input order. The right answer is therefore fully determined by the pairs.

Take the pairs ("a", "xy") and ("a", "z") in that order, and suppose a faulty build stores them the wrong way round. Under the present lines the set and its shard both answer "z", "z" equals "z", and the check passes for both pairs. With the input as the reference, the expected first record is "xy", so "z" fails at once. A correct build answers "xy" from both places and passes.

The same lines have a second fault. The shard's lookup is tested with `EXPECT_TRUE`, which does not stop the test, and the next comparison dereferences a fresh `v->shard(home).get(key)`. If that lookup fails while the set's own lookup succeeds, the code dereferences a failed `Result`, which `status.h` declares undefined. A test that has just found a defect should report it and not risk a crash. I want to keep the shard's result in a variable and assert that it is ok before its value is read.

To get expected values I add a small helper, `data_by_key`, which groups the data of the pairs by key and keeps input order within each key. I considered a map that holds only the first data of each key, since that is all `get` needs. Keeping the whole list costs no more code, and it also lets the test check `find`, which is the call that returns all records of a key. `all_data` in `DatabaseTest` already collects a cursor's records and checks its final status, and it accepts a set as well as a database.

The map owns its strings and is keyed by `std::string`. String views into `pairs` would also work, but then every `at` call with a `std::string` would create a temporary view, and binding the returned reference to a name can draw a false dangling-reference warning from some compilers. The inputs are small, so the copies do not matter.

The batch lookup has the same circularity, because `hits[i].data` is compared with `*opened->get(keys[i])`. I compare it with the first record of `pairs[i].first` instead. The indices line up because the loop pushes one key per pair, and the absent key comes last, outside the range of the comparison loop. Nothing is lost by this: `get` is already held to the same expected value, so agreement between the batch and the single lookup still follows.

Since the loop already visits every pair with its home shard, it can also count how many records each shard should hold. After the loop I compare that count with `shard_records`, which is the manifest's figure, and with `record_count`, which the database derives from its tables. Repeated keys count once for each record in all three. A shard that receives no key should show zero, and with 64 shards that case may well occur, so the comparison runs over every shard and not only over those that were visited.

The step-by-step build is compared with the one-pass build through their manifests. This is a good check of equality, but two builds that go wrong in the same way would still agree. I keep it and then open the set made by the steps and compare each key's records with the input. If the two manifests are equal, this also vouches for the one-pass result, so reading one of the two sets is enough.

In the test that renames the function in a manifest, a key whose shard differs between the two functions must not be found. Today the only requirement is that `get` is not ok, so a corruption error would count as the expected miss. I want the miss to be `not_found_error()`, with the actual message shown otherwise, and I want a key that is found to return its own data. The four keys are distinct, so the loop's `data` is the right value there. The lookup is also done once and kept, where it is now done twice.

The warning test reads `records` from the opened set and then builds the expected text from it. Suppose the input puts 1500 records in the shard, but the build counts 1400 and reports that number in both the manifest and the warning. The expected text then also says 1400, with 2.2 as the ratio, and the test passes. If I count from the input, the 1000 tagged keys plus the untagged keys whose slot falls in that shard, the expected figures are 1500 and 2.4. The mismatch then shows in the manifest's count and in the warning.

I use `EXPECT_EQ` for that manifest count, so that a wrong count does not hide what the tool printed. All of these expectations follow from the documented behaviour of lookups, cursors and record counts, so a correct build should satisfy them without any change to the library. The only new include is `<map>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // the function asked for, named in its manifest and BUILD, and read,
 // looked up and verified by whichever function its manifest names.
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,14 @@
   return pairs;
 }
 
+// The data of every record in `pairs`, gathered by key and kept in input order under each key: what
+// lookups must give, worked out without a set. The first of a key's data is the answer to get.
+std::map<std::string, std::vector<std::string>> data_by_key(const Pairs& pairs) {
+  std::map<std::string, std::vector<std::string>> by_key;
+  for (const auto& [key, data] : pairs) by_key[key].push_back(data);
+  return by_key;
+}
+
 TEST_F(SetShardFunctionTest, ARedisSlotSetHoldsEachKeyInItsSlotsShardAndLooksItUpThere) {
   // One shard takes every slot, 64 divides the 16384 slots evenly, and 5 does not, so uneven slot
   // ranges are covered too.
@@ -87,20 +96,36 @@
     // These are views into `pairs`, which is const and outlives them, so no key is copied and none
     // can move.
     std::vector<std::string_view> keys;
+    const std::map<std::string, std::vector<std::string>> input = data_by_key(pairs);
+    // How many of the input's records belong in each shard, counted as the loop meets them.
+    std::vector<uint64_t> share(shards);
     for (const auto& [key, data] : pairs) {
       // Worked out from the slot functions alone, without the set, so that the set's own choice of
       // shard is checked against something separate.
       const uint32_t home = slot_shard(key_slot(key), shards);
       ASSERT_EQ(v->shard_of(key), home);
       EXPECT_EQ(key_shard(key, shards, ShardFunction::kRedisSlot), home);
+      ++share[home];
+      // Compared with the key's first data in the input and not with `data`: for a repeated key,
+      // get gives the first record, and a later pair of that key may carry other data.
+      const std::vector<std::string>& expected = input.at(key);
       // The record is in its slot's shard file, and found through the set.
-      EXPECT_TRUE(v->shard(home).get(key).ok()) << set_shown(key);
+      Result<std::string_view> there = v->shard(home).get(key);
+      ASSERT_TRUE(there.ok()) << set_shown(key);
+      EXPECT_EQ(*there, expected.front()) << set_shown(key);
       Result<std::string_view> got = opened->get(key);
       ASSERT_TRUE(got.ok()) << set_shown(key);
-      // Compared with the shard's answer and not with `data`: for a repeated key, get gives one
-      // record, and a later pair of that key may carry other data.
-      EXPECT_EQ(*got, *v->shard(home).get(key));
+      EXPECT_EQ(*got, expected.front()) << set_shown(key);
+      // find gives the later records of a repeated key too, in input order.
+      EXPECT_EQ(all_data(*opened, key), expected) << set_shown(key);
       keys.push_back(key);
+    }
+    // The manifest's count and the shard file's own must both be the shard's part of the input,
+    // which is zero for a shard that no key falls in.
+    ASSERT_EQ(v->shard_count(), shards);
+    for (uint32_t s = 0; s < shards; ++s) {
+      EXPECT_EQ(v->shard_records(s), share[s]) << "shard " << s;
+      EXPECT_EQ(v->shard(s).record_count(), share[s]) << "shard " << s;
     }
     // It shares its tag with keys that are present, so the lookup goes to a shard that holds
     // records of that slot and has to miss there, not in an empty shard.
@@ -111,7 +136,8 @@
     // below.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
       ASSERT_TRUE(hits[i].found);
-      EXPECT_EQ(hits[i].data, *opened->get(keys[i]));
+      // keys[i] is the key of pairs[i], since the loop above pushed one key for each pair.
+      EXPECT_EQ(hits[i].data, input.at(pairs[i].first).front()) << set_shown(keys[i]);
     }
     EXPECT_FALSE(hits.back().found);
     Result<uint64_t> checked = verify(*v);
@@ -150,6 +176,12 @@
   // A manifest gives each shard's size, record count and checksum, so equal manifests stand for
   // equal shard files without comparing the files themselves.
   EXPECT_EQ(read_file(steps + "/CURRENT/MANIFEST"), read_file(one + "/CURRENT/MANIFEST"));
+  // Two builds that go wrong alike would also have equal manifests, so the records are compared
+  // with the input as well. One of the two sets is enough, as their files are the same.
+  Result<Set> opened = Set::open(steps);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  for (const auto& [key, expected] : data_by_key(pairs))
+    EXPECT_EQ(all_data(*opened, key), expected) << set_shown(key);
 }
 
 TEST_F(SetShardFunctionTest, LookupsAndVerifyUseTheFunctionTheManifestNames) {
@@ -175,8 +207,16 @@
     // A key is found exactly when both functions agree on its shard.
     const bool same = key_shard(key, 4) == key_shard(key, 4, ShardFunction::kRedisSlot);
     moved += !same;
-    found += slot->get(key).ok();
-    EXPECT_EQ(slot->get(key).ok(), same) << key;
+    Result<std::string_view> got = slot->get(key);
+    found += got.ok();
+    EXPECT_EQ(got.ok(), same) << key;
+    // The shard files are sound, so a misplaced record is simply absent from the shard looked in:
+    // any other failure is not the miss expected here.
+    if (got.ok()) {
+      EXPECT_EQ(*got, data) << key;
+    } else {
+      EXPECT_TRUE(got.status().not_found_error()) << key << ": " << got.status().message();
+    }
   }
   // If both functions happened to agree on all four keys, nothing would be misplaced and the
   // checks on verify would mean nothing.
@@ -308,7 +348,12 @@
   const uint32_t shard = slot_shard(key_slot("cart:7"), 8);
   Result<Set> s = Set::open(set);
   ASSERT_TRUE(s.ok());
-  const uint64_t records = s->pin()->shard_records(shard);
+  // Counted from the input and not read from the set, so that a wrong count shared by the manifest
+  // and the warning does not pass: all the tagged keys, and the untagged ones of the shard's slots.
+  uint64_t records = 1000;
+  for (int i = 0; i < 4000; ++i)
+    records += slot_shard(key_slot("key:" + std::to_string(i)), 8) == shard;
+  EXPECT_EQ(s->pin()->shard_records(shard), records);
   char times[16];
   // An even share is 5000 / 8 = 625 records. The 1000 tagged keys alone make 1.6 times that, and
   // the untagged keys that fall in the same shard add to it: 1500 records would print as 2.4.
